The controls that only a picture level shows, the previous / next arrows and the two notices, are built in two different styles. The arrows come from a function-local lambda that captures everything by reference and hands back a raw object, with its explanation buried in its body. The notices come from a file-level helper that spells its single anchor point twice and looks up its label component repeatedly.

Please have both pairs built in one clear, consistent way, so that the panel builder reads as a plain list of parts. Names, positions, sizes, initial visibility and click actions must stay as they are.

The awkward part is the local `arrow` lambda. It opens with `[&]`, so its body can reach `ctl`, `keyboard` and every other local of the builder, although the only local it needs is `panel`. A reader has to go through the body to establish that. The lambda also interrupts the sequence of field assignments with a definition, and its first comment sits between the opening brace and the first statement, where it describes the helper as a whole but looks like a note on one line.

The notices, which belong to the same picture levels, are already made by a file-level function that takes the panel and the button's properties and returns a `Node`. The two kinds of control do the same sort of job: create a button under the panel, place it from the top centre, leave it inactive and give it to the controller. Nothing about the arrows requires a closure, because the click actions arrive as a parameter and carry their own `[keyboard]` capture. So I make the arrow helper a file-level function next to `Notice`, called `BrowseArrow`, with `panel` as an explicit first parameter.

The return type changes with this. The lambda ends in `b.get()` and yields an `Object*`, while `BrowseArrow` returns `Node`. `PreviousButton` and `NextButton` are `engine::Object*` fields, and `Node` converts implicitly to `Object*`, which is the same conversion that the stored notices rely on. The assignments therefore compile without a `get()` call, and the fields receive the same pointer. No `Node` has to outlive the statement, since it only wraps a pointer to an object in the tree.

The second idiom is `Anchors({0.5f, 1}, {0.5f, 1})`, which appears once in the notice and once in the arrow. Passing the same point as minimum and maximum is the general form for a stretched rectangle used for a fixed one, and the reader must compare the two braces to see that they match. `AnchorAt(0.5f, 1)` is declared for exactly this, setting both anchors at one point of the parent. I keep the explicit `Pivot(0.5f, 1)` on the notice, because a pill that hangs from its top edge needs it, and I add no pivot to the arrows, because they set none today.

The notice label is the third spot. It keeps a `Node` only to call `text.text()` twice and then `NoRaycast()` in a separate statement. Each `text()` call is a component lookup, and the name reads as a stutter. Ending the chain with `NoRaycast().text()` gives an `engine::Text*` on which `wrap` and `minFontSize` are set directly. `NoRaycast()` still runs after `Label`, which matters because the text component probably has to exist before its raycast flag can be cleared.

The arrows also write their horizontal offset twice, as -292 and 292, and only a comment says that they mirror each other. I name the distance `kArrowOffset` and pass it negated for the left arrow. I considered passing a side of -1 or 1 and multiplying inside the helper, but the signed offset at the call is shorter and keeps the parameter a real coordinate.

Taking the arrows as examples, the present code places `PreviousButton` at (-292, -184) from the panel's top centre, with size argument 96 and inactive. Under the new code `-kArrowOffset` is -292, so `At` receives the same pair, the size argument is still 96 and `SetActive(false)` still runs last. `NextButton` gets (292, -184) in the same way. A notice keeps its offset of -360 and its 560 by 88 size. Creation order is also unchanged, previous before next, so the sibling order under the panel stays as it is.

`BuildImageGuess` keeps its signature, so the game scene and the presenter test harness that call it need no change. A test of this panel should pin the outcome and not the helpers: both arrow fields set, anchored positions of -292 and 292 at -184, both anchors at (0.5, 1), and both arrows inactive straight after building. For a notice, the useful checks are that its label has `wrap` false and a minimum size of 20, and that it too starts inactive.

@@ -19,15 +19,28 @@
 // the returned object in the controller so that it can be activated later.
 Node Notice(Node panel, const std::string& name, const std::string& icon, const std::string& label,
             std::function<void()> onClick) {
-  Node b = panel.Child(name).Anchors({0.5f, 1}, {0.5f, 1}).Pivot(0.5f, 1).At(0, -360).Size(560, 88)
+  Node b = panel.Child(name).AnchorAt(0.5f, 1).Pivot(0.5f, 1).At(0, -360).Size(560, 88)
                .Sprite("pill", style::kHighlight).Anim();
   b.Clickable(std::move(onClick));
   b.Child("Icon").AnchorAt(0, 0.5f).At(52, 0).Size(56, 56).Sprite(icon).NoRaycast();
-  Node text = b.Child("Text").Stretch(92, 0, 28, 0).Label(label, 30, style::kTextOnLight, style::kHeadingFont);
+  engine::Text* text = b.Child("Text").Stretch(92, 0, 28, 0)
+                           .Label(label, 30, style::kTextOnLight, style::kHeadingFont).NoRaycast().text();
   // The label stays on one line; the minimum size of 20 gives a long one room to shrink from 30.
-  text.text()->wrap = false;
-  text.text()->minFontSize = 20;
-  text.NoRaycast();
+  text->wrap = false;
+  text->minFontSize = 20;
+  b->SetActive(false);
+  return b;
+}
+
+// How far each arrow stands from the panel's centre line; the two mirror each other about it.
+constexpr float kArrowOffset = 292;
+
+// Builds one arrow beside the picture, `x` from the panel's centre line. It starts inactive:
+// ShowQuestion turns the arrows on for a single round, and off again in other modes.
+Node BrowseArrow(Node panel, const std::string& name, const std::string& icon, float x,
+                 std::function<void()> onClick) {
+  Node b = style::IconButton(panel, name, icon, std::move(onClick), style::kAction, 96);
+  b.AnchorAt(0.5f, 1).At(x, -184);
   b->SetActive(false);
   return b;
 }
@@ -67,18 +80,10 @@
                                   [keyboard] { keyboard->OnClickReset(); });
 
   // Browsing a picture level: arrows beside the picture.
-  auto arrow = [&](const std::string& name, const std::string& icon, float x, std::function<void()> onClick) {
-    // Both arrows come from this helper and differ in name, icon, side and action. The offsets
-    // -292 and 292 mirror them about the panel's centre line.
-    Node b = style::IconButton(panel, name, icon, std::move(onClick), style::kAction, 96);
-    b.Anchors({0.5f, 1}, {0.5f, 1}).At(x, -184);
-    // Inactive until ShowQuestion turns the arrows on for a single round; in other modes it turns
-    // them off again.
-    b->SetActive(false);
-    return b.get();
-  };
-  ctl->PreviousButton = arrow("PreviousButton", "icon_prev", -292, [keyboard] { keyboard->OnClickPrevious(); });
-  ctl->NextButton = arrow("NextButton", "icon_next", 292, [keyboard] { keyboard->OnClickNext(); });
+  ctl->PreviousButton = BrowseArrow(panel, "PreviousButton", "icon_prev", -kArrowOffset,
+                                    [keyboard] { keyboard->OnClickPrevious(); });
+  ctl->NextButton = BrowseArrow(panel, "NextButton", "icon_next", kArrowOffset,
+                                [keyboard] { keyboard->OnClickNext(); });
 
   ctl->ContentUnlockedButton = Notice(panel, "ContentUnlockedButton", "icon_unlock", "NEW LEVEL UNLOCKED!",
                                       [ctl] { ctl->OnClickContentUnlocked(); });
